The closing summary of the benchmark program gives one time per frame and one frame/reference ratio per mode, with no sign of how much the repetitions behind them vary. A ratio that moves from 2.10 to 2.20 may be a regression or plain noise, and the reader cannot tell which. When benchmarks are repeated, the scaling table should show the deviation of each frame time in percent, and each ratio line should carry its own uncertainty. Without repetitions, the table should mark the deviation as unknown and say how to get it, and the ratio lines should read as they do today.

The summary reduces every benchmark to a single number. ReportRuns keeps the library's median, or else the individual times, and skips every other aggregate row with the remark that means and deviations must not mix with the measured times. That is right for the time, but it also throws away the one figure that says how far the time can be trusted. The table then prints a frame time to a tenth of a microsecond and the ratio line prints two decimals, and both look equally certain whether the repetitions agreed closely or not.

Take a frame benchmark with three repetitions of 200, 210 and 220 us, and a reference whose median is 100 us with a standard deviation of 4 us. Today the table row shows 210.0 in the "frame us" column, and the last line says ratio 2.10. If a later run says 2.20, nothing in the summary helps to judge it. The sample deviation of the frame is 10 us, which is 4.8 percent of 210, and the combined uncertainty of the ratio is about 0.13. So the step from 2.10 to 2.20 lies within one deviation, and this is what the summary ought to reveal.

The library already computes a "stddev" aggregate next to the "median" one, so the natural source is that row. When only aggregates are reported, it is also the only source, because the individual times never reach the reporter and the times vector stays empty. Result therefore gets a deviation field that works like median: it starts at -1, and the library's value is preferred when it arrives. The value goes through the same seconds() conversion as the median, so the two are in the same unit and can be divided.

There is a trap in how that row is filed. The library applies each statistic to the user counters as well as to the time, so px/frame in the "stddev" row is the deviation of the pixel count and not a pixel count. For a benchmark that draws the same pixels in each repetition, that value is 0. If the row fell through to the counter lookup, it would overwrite result.pixels with 0 whenever it came after the median, and the row would then vanish from the table through the r->pixels <= 0 check. So the deviation row is handled first, only its time is read, and the loop moves on before the counters are touched.

The median has a fallback to the collected times, and the deviation needs a matching one, or the two could disagree about whether data exists. With at least two times I compute the sample deviation, dividing by n - 1, which is also how the library does it. For 1, 2, 3, 4 the mean is 2.5, the squared distances sum to 5, and the result is the square root of 5/3, about 1.29. With a single time I return -1 and not 0, because 0 would claim perfect repeatability when nothing has been measured about it.

I considered showing the minimum and maximum instead. They are easy to read, but they cannot be recovered when only the default aggregates are reported, so the column would mean different things in different runs. They also tend to widen as repetitions are added, which would penalise the more careful measurement. The standard deviation is available either way. The library may also offer its coefficient of variation as a separate aggregate, but that is relative to the mean, while the summary shows the median. Dividing the deviation by time() keeps the percentage tied to the number printed beside it.

For the ratio, the frame and the reference are separate benchmarks, so I treat their errors as independent and combine the relative deviations in quadrature with std::hypot. Relative deviations of 0.03 and 0.04 give 0.05, and a ratio of 1.20 then prints as 1.20 +/- 0.06. Simply adding the two would overstate the noise. The figure describes the scatter of individual repetitions and not the error of the median itself, so it is a cautious guide and not a confidence interval. That is adequate for deciding whether a difference deserves a second look.

Output layout matters because someone may pick numbers out of this text. The new table column goes last, so the existing columns keep their positions and widths. The ratio line keeps its wording, and the uncertainty follows the ratio only when both benchmarks have a known deviation. If either was run once, the line is exactly what it is now. Anything that takes the last word of that line as the ratio would have to adapt once repetitions are on, which still has to be checked for any script around the program.

A plain run without repetitions will be common, and there the column can only hold a dash. A column of dashes without an explanation looks broken, so a hint under the table names --benchmark_repetitions, which is the library's own flag. It appears only if some printed row lacks a deviation, so a fully filtered-out table does not trigger it. It comes before the blank line that precedes the ratios, so the ratio lines remain the last thing printed.

Division needs some care. The percentage is the deviation over time(), so a time of zero or below counts as unknown, just as the ratio loop already refuses a reference time that is not positive. The ratio code tests both relative deviations for being non-negative before it calls hypot, because squaring a -1 would quietly turn "unknown" into a deviation of 100 percent.

A check should feed the reporter runs of known times. Individual runs of 200, 210 and 220 us should give 4.8 in the new column, and adding "median" and "stddev" rows with the same values should change nothing. A "stddev" row whose px/frame is 0 must leave the pixel count alone. A single run should give a dash, the hint and an unchanged ratio line, and a repeated frame against a reference that ran once should also leave the ratio line without a suffix.

@@ -1,8 +1,10 @@
 // The benchmark program: runs the benchmarks, shows them as usual, then sums up the frames of the
 // largest model per mode: the scaling table and, last, one frame-to-reference ratio line a mode.
+// Repeated benchmarks also show how far their repetitions deviate, to tell noise from a change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 // The console report, keeping each benchmark's time per iteration: the median of its
-// repetitions when they are summed up, else the median of the runs it got.
+// repetitions when they are summed up, else the median of the runs it got. The standard deviation
+// is kept the same way: the library's when there is one, else that of the runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // The console report prints first, then the runs are filed by run name, which repetitions share
@@ -23,9 +26,16 @@
       // so summary() passes it over.
       if (run.error_occurred) continue;
       Result& result = results_[run.run_name.str()];
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // Means and deviations must not mix with the measured times.
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // Only the time is read from this row: its counters are deviations as well, so its px/frame
+      // is no pixel count and must not replace the real one.
+      if (aggregate && run.aggregate_name == "stddev") {
+        result.deviation = seconds(run);
+        continue;
+      }
+      const bool median = aggregate && run.aggregate_name == "median";
+      // Means and other summary rows must not mix with the measured times.
+      if (aggregate && !median) continue;
       const auto pixels = run.counters.find("px/frame");
       if (pixels != run.counters.end()) result.pixels = pixels->second.value;
       if (median) {
@@ -38,8 +48,9 @@
 
   void summary() {
     std::printf("\nscaling: one perspective frame, by line records\n");
-    std::printf("%-6s %8s %14s %12s %14s\n", "mode", "records", "pixels/frame", "frame us",
-                "ns per pixel");
+    std::printf("%-6s %8s %14s %12s %14s %8s\n", "mode", "records", "pixels/frame", "frame us",
+                "ns per pixel", "dev %");
+    bool unknown_spread = false;
     for (int mode = 1; mode <= 4; ++mode) {
       for (const int records : {1000, 4000, 16383}) {
         const Result* r = find(frame_name(mode, records));
@@ -47,9 +58,14 @@
         // zero.
         if (r == nullptr || r->pixels <= 0) continue;
         // For example, 0.002 s over 500000 pixels prints 2000.0 us and 4.00 ns.
-        std::printf("%-6d %8d %14.0f %12.1f %14.2f\n", mode, records, r->pixels, r->time() * 1e6,
-                    r->time() * 1e9 / r->pixels);
+        std::printf("%-6d %8d %14.0f %12.1f %14.2f %8s\n", mode, records, r->pixels,
+                    r->time() * 1e6, r->time() * 1e9 / r->pixels, r->spread_cell().c_str());
+        if (r->relative_spread() < 0) unknown_spread = true;
       }
+    }
+    // Printed here and not at the end, so that the ratio lines stay last.
+    if (unknown_spread) {
+      std::printf("dev %% needs repeated runs, as with --benchmark_repetitions=5\n");
     }
     std::printf("\n");
     for (int mode = 1; mode <= 4; ++mode) {
@@ -58,13 +74,23 @@
       // the 16383 above.
       const Result* reference = find("BM_Reference/mode:" + std::to_string(mode) + "/persp:1");
       if (frame == nullptr || reference == nullptr || reference->time() <= 0) continue;
-      std::printf("mode %d frame/reference ratio %.2f\n", mode, frame->time() / reference->time());
+      const double ratio = frame->time() / reference->time();
+      std::printf("mode %d frame/reference ratio %.2f", mode, ratio);
+      // The two are measured apart, so their relative deviations add as squares: 0.03 and 0.04
+      // make 0.05, and a ratio of 1.20 gets +/- 0.06.
+      const double frame_spread = frame->relative_spread();
+      const double reference_spread = reference->relative_spread();
+      if (frame_spread >= 0 && reference_spread >= 0) {
+        std::printf(" +/- %.2f", ratio * std::hypot(frame_spread, reference_spread));
+      }
+      std::printf("\n");
     }
   }
 
  private:
   struct Result {
     double median = -1;
+    double deviation = -1;
     std::vector<double> times;
     double pixels = 0;
     // The library's median wins; otherwise 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 =
@@ -75,6 +101,28 @@
       std::sort(sorted.begin(), sorted.end());
       const size_t n = sorted.size();
       return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+    // The library's deviation wins; otherwise the sample deviation of the runs, where 1, 2, 3, 4
+    // gives sqrt(5 / 3) = 1.29. A single run tells nothing about it, so the result is -1.
+    double spread() const {
+      if (deviation >= 0 || times.size() < 2) return deviation;
+      const double n = static_cast<double>(times.size());
+      double sum = 0;
+      for (const double t : times) sum += t;
+      double squares = 0;
+      for (const double t : times) squares += (t - sum / n) * (t - sum / n);
+      return std::sqrt(squares / (n - 1));
+    }
+    // The spread as a share of the time: 10 us around 250 us is 0.04. Unknown is -1.
+    double relative_spread() const {
+      return spread() < 0 || time() <= 0 ? -1 : spread() / time();
+    }
+    // The table cell in percent: 0.04 gives "4.0", an unknown spread "-".
+    std::string spread_cell() const {
+      if (relative_spread() < 0) return "-";
+      char cell[32];
+      std::snprintf(cell, sizeof(cell), "%.1f", relative_spread() * 100);
+      return cell;
     }
   };
 
